The page that `report` writes for twenty machines is only searched as text, so the suite never shows that a browser loads it cleanly or keeps the hostile device name inert. Please have the many-machines test also load its page in Chromium. Nothing may be refused or fail to load, the three ordinary device names must be there, and the hostile name must not become a link. Setting `RAYMETER_FLEET_SHOT=FILE` should keep a screenshot, as `RAYMETER_REPORT_SHOT` does for the three-run report. Without Chromium, the test should skip after its text checks.

The many-machines test ends with two searches of the HTML text: `"<script"` must not occur in it, and the escaped form of the hostile name must. Both are good checks, but they concern only the bytes of the file. They do not say what a browser makes of those bytes, and that is what matters for a name that the page must keep inert. The report test already loads its own page in Chromium, so the suite covers the simple page more thoroughly than the one with hostile input.

The reason is where the browser code lives. The profile folder, the flag list, the `--dump-dom` call, the log checks and the screenshot are all written inline in the report test. The many-machines test could only use them through a copy, which would be about thirty lines that have to stay in step. I therefore move that work into one static function of the fixture, `loadInBrowser`, and let both tests call it. The fixture is the right home because the profile has to live under `dir_`, which is a static member there.

The function takes the path of Chromium, the page, the name of the screenshot variable, the height of the screenshot, and a string that receives the DOM. It could return the DOM instead, but Google Test's `ASSERT_` macros only work in functions that return `void`. The present code uses `ASSERT_TRUE(browser.waitForFinished(120000))`, and I want to keep that check fatal. With an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call, a browser that hangs still stops the test at once, and no further checks run against an empty DOM.

The three log checks move into the function as they are. `"Refused to"`, `"Uncaught"` and `"ERR_"` must be absent whichever page is loaded, so they belong to loading rather than to one test. They stay `EXPECT_` checks, which means that a failure there does not end the test, and the caller still goes on to its own questions about the DOM. The count of `<svg` elements and the two class names remain in the report test, because they describe that page alone.

The tempting check for the new case is to search the DOM for `"<script"`, as the test does with the file. I avoid it, because the DOM is written out anew by the browser, and not every Chromium version escapes `<` inside an attribute value. If the page carries the name in an attribute, a harmless page could then fail on some versions. The search of the file itself already rules out a script tag, so nothing is lost.

The link in the hostile name can be checked reliably. A real element comes out of `--dump-dom` as `<a href="javascript:`, with a literal `<` and a literal quote. When the same characters are merely text, the `<` is written as `&lt;`. When they sit inside an attribute, the quotes are written as `&quot;`. The exact string `<a href="javascript:` therefore appears only if the browser has really built such a link.

For example, a page that holds the name as escaped text gives a DOM with `&lt;a href="javascript:alert(1)"`, and the new check passes. A page that lets the link through unescaped while still escaping `<script>` gives `<a href="javascript:alert(1)"`. In the present test, neither of the two text searches looks for a link, so such a page could pass. With the new lines, it fails in the browser check.

A check that something is absent is worth little if the page never loaded. An empty DOM contains no link either. So the test also looks for the name of each entry in `devices` in the DOM. These are plain names without markup, so their spelling does not depend on escaping. I do not put a number on the charts of this page, because the existing checks give no such figure for twenty machines.

The screenshot option follows the existing one. Today, `RAYMETER_REPORT_SHOT` names a file, and the browser writes an image of 1200 by 2400 pixels to it. That variable keeps its name and its size. The new page gets its own variable, `RAYMETER_FLEET_SHOT`, because sharing one would make the second test overwrite the image of the first. A page for twenty machines is probably much longer, so I give it a height of 9600 pixels. That figure is an estimate, and it affects nothing but the optional image.

One detail changes with the move: the screenshot of the report page is now taken before the charts are counted, rather than after the DOM checks. I think that is an improvement, since the image is also there when a chart check fails. I also give each page a profile folder named after it, such as `chromium-profile-fleet`. Both tests can run in one process and share `dir_`, and this way a browser that is still shutting down cannot hold the profile that the next one needs.

Chromium may be missing on a machine. The report test then skips with a message, and the many-machines test should do the same, after its text checks have run. A run without Chromium will therefore show this test as skipped rather than passed. That is honest, because part of it was not carried out. A text check that has already failed still counts as a failure, since a skip does not clear it.

Two small things go with this. The function calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment above the many-machines test should also mention the browser and the new variable, as that is where someone who wants the image will look. What the tests pin down is then the same for both pages: a clean log and the expected contents, plus the absence of a live link where the input is hostile.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,41 @@
     static Outcome run(const std::vector<std::string>& args) {
         return raymeter::testing::runRaymeter(args, env(), *dir_);
     }
+    // Loads a page in Chromium and gives its DOM as it is after the page's scripts have run;
+    // nothing may be refused or fail to load. When the environment variable `shotVariable` is
+    // set, it names the file that keeps a screenshot, `height` pixels high.
+    static void loadInBrowser(const QString& chromium, const fs::path& html,
+                              const char* shotVariable, int height, std::string& dom) {
+        const QString url = QString::fromStdString("file://" + html.string());
+        const fs::path profile = *dir_ / ("chromium-profile-" + html.stem().string());
+        // The profile lives under dir_ so no user profile is touched, and logging goes to
+        // standard error so the log can be searched below.
+        const QStringList common{"--headless",
+                                 "--no-sandbox",
+                                 "--disable-gpu",
+                                 "--no-first-run",
+                                 "--disable-background-networking",
+                                 "--disable-component-update",
+                                 "--disable-sync",
+                                 "--enable-logging=stderr",
+                                 "--user-data-dir=" + QString::fromStdString(profile.string())};
+        QProcess browser;
+        browser.start(chromium, common + QStringList{"--dump-dom", url});
+        ASSERT_TRUE(browser.waitForFinished(120000));
+        dom = browser.readAllStandardOutput().toStdString();
+        const std::string log = browser.readAllStandardError().toStdString();
+        // These strings come from Chromium's log: "Refused to" for content refused by the page's
+        // policy, "Uncaught" for script errors, and "ERR_" for resources that failed to load.
+        EXPECT_EQ(log.find("Refused to"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERR_"), std::string::npos) << log;
+        if (const char* shot = std::getenv(shotVariable)) {
+            browser.start(chromium,
+                          common + QStringList{QString("--window-size=1200,%1").arg(height),
+                                               QString("--screenshot=") + shot, url});
+            EXPECT_TRUE(browser.waitForFinished(120000));
+        }
+    }
     static fs::path* dir_;
 };
 
@@ -241,26 +277,9 @@
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the "
                         "page was not checked in a browser";
     }
-    const fs::path profile = *dir_ / "chromium-profile";
-    // These flags are shared by both browser calls. The profile lives under dir_ so no user
-    // profile is touched, and logging goes to standard error so the log can be searched below.
-    const QStringList common{"--headless",
-                             "--no-sandbox",
-                             "--disable-gpu",
-                             "--no-first-run",
-                             "--disable-background-networking",
-                             "--disable-component-update",
-                             "--disable-sync",
-                             "--enable-logging=stderr",
-                             "--user-data-dir=" + QString::fromStdString(profile.string())};
-    QProcess browser;
-    // --dump-dom prints the page's DOM after its scripts have run, so the charts they draw are
-    // included.
-    browser.start(chromium, common + QStringList{"--dump-dom", QString::fromStdString(
-                                                                   "file://" + html.string())});
-    ASSERT_TRUE(browser.waitForFinished(120000));
-    const std::string dom = browser.readAllStandardOutput().toStdString();
-    const std::string log = browser.readAllStandardError().toStdString();
+    std::string dom;
+    // A screenshot to look at: RAYMETER_REPORT_SHOT=FILE keeps it.
+    ASSERT_NO_FATAL_FAILURE(loadInBrowser(chromium, html, "RAYMETER_REPORT_SHOT", 2400, dom));
     std::size_t charts = 0;
     // Counts each "<svg" occurrence, searching on from one past the last hit.
     for (auto at = dom.find("<svg"); at != std::string::npos; at = dom.find("<svg", at + 1)) {
@@ -270,22 +289,10 @@
     EXPECT_EQ(charts, 2u) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("class=\"thumbnail\""), std::string::npos);
     EXPECT_NE(dom.find("class=\"median\""), std::string::npos);
-    // These strings come from Chromium's log: "Refused to" for content refused by the page's
-    // policy, "Uncaught" for script errors, and "ERR_" for resources that failed to load.
-    EXPECT_EQ(log.find("Refused to"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERR_"), std::string::npos) << log;
-    // A screenshot to look at: RAYMETER_REPORT_SHOT=FILE keeps it.
-    if (const char* shot = std::getenv("RAYMETER_REPORT_SHOT")) {
-        browser.start(chromium,
-                      common + QStringList{"--window-size=1200,2400",
-                                           QString("--screenshot=") + shot,
-                                           QString::fromStdString("file://" + html.string())});
-        EXPECT_TRUE(browser.waitForFinished(120000));
-    }
 }
 
-// Twenty machines: the runs made here, dressed as other machines with other devices, ranked.
+// Twenty machines: the runs made here, dressed as other machines with other devices, ranked, and
+// their page in a real browser. RAYMETER_FLEET_SHOT=FILE keeps a screenshot of it.
 TEST_F(HistoryRun, ManyMachinesAreRankedByDevice) {
     const fs::path fleet = *dir_ / "fleet";
     fs::create_directories(fleet);
@@ -360,6 +367,20 @@
     // all.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;/svg&gt;"), std::string::npos);
+
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the "
+                        "page of many machines was not checked in a browser";
+    }
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadInBrowser(chromium, html, "RAYMETER_FLEET_SHOT", 9600, dom));
+    for (const auto& device : devices) {
+        EXPECT_NE(dom.find(device.first), std::string::npos) << device.first;
+    }
+    // The hostile name carries a link, too. Only a real element is written like this in the DOM:
+    // text has "&lt;" for its "<", and an attribute has "&quot;" for its quotes.
+    EXPECT_EQ(dom.find("<a href=\"javascript:"), std::string::npos);
 }
 
 } // namespace
